When Wczytaj returns false, lastError() still reports no error, so a caller cannot tell a missing file from one that exists but cannot be read. lastError() should give the reason for the failed load, and be clear again after a successful one.

Wczytaj returns false in two situations: File_Exists rejects the path, or a std::system_error arrives while the file is opened or read. The catch clause does not even name the exception, so its code is lost, and neither route touches m_lastError. The class already offers lastError() as the answer to why the last load failed, but these lines never supply that answer.

The read failure is simple, because RawFile throws std::system_error carrying the system's reason; I only need to keep error.code(). The existence test returns a plain bool, so that route needs a reason of its own. Always reporting no_such_file_or_directory would mislead when the path lies in a folder that may not be searched. std::filesystem::exists with an error_code separates the two cases: it leaves the code clear for a path that is simply absent, and sets it when the lookup itself fails. I ask it only after File_Exists has said no, so the decision to load stays where it is. Letting the exceptions escape would also carry the reason, but it would break callers that test the bool.

Take a catalogue whose first call names an absent EDIT.bin. At present Wczytaj returns false and lastError() is an empty code; afterwards it still returns false, but lastError() equals std::errc::no_such_file_or_directory. A folder passes File_Exists, and reading it as a file then fails. Today that also gives false with an empty code, whereas the new lines keep the code that RawFile throws, probably is_a_directory on Linux.

A stale reason must not survive a later success, so m_lastError is cleared once the existence test passes, before the file is opened. The return values stay the same, and so does the point where the table is emptied: a missing path still returns before m_table.clear(), so records loaded earlier remain. Tests should pin down the absent path, a folder giving a non-empty code, and a good load after a failure leaving lastError() empty. The folder check should not insist on one exact code, since that depends on the system.

@@ -26,6 +26,15 @@
 constexpr std::size_t tailAt = 122, tailWidth = 106;
 static_assert(tailAt + tailWidth == Baza_Relink::recordSize);
 
+// Why a path that failed the existence test cannot be loaded: the system's reason when the lookup
+// itself fails, as in a folder that may not be searched, and otherwise that nothing is there.
+std::error_code missingReason(const std::filesystem::path& path) {
+    std::error_code reason;
+    if (!std::filesystem::exists(path, reason) && reason)
+        return reason;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 std::string text(const std::uint8_t* record, std::size_t at, std::size_t width) {
     return {reinterpret_cast<const char*>(record + at), width};
 }
@@ -37,12 +46,16 @@
 }
 
 // An empty path reuses the one given to an earlier call. The table is emptied before the read, so
-// a failed read leaves Count() at zero instead of the old records.
+// a failed read leaves Count() at zero instead of the old records. When the result is false,
+// lastError() tells why; after a successful load it is clear.
 bool Baza_Relink::Wczytaj(const std::filesystem::path& Str_Path) {
     if (!Str_Path.empty())
         m_path = Str_Path;
-    if (!File_Exists(m_path))
+    if (!File_Exists(m_path)) {
+        m_lastError = missingReason(m_path);
         return false;
+    }
+    m_lastError.clear();
     m_table.clear();
     m_loaded = true;
     try {
@@ -54,7 +67,8 @@
         file.readAt(headerSize, table);
         m_table = std::move(table);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        m_lastError = error.code();
         return false;
     }
 }
